When the demo site misbehaves, several of its tests break instead of reporting a failure. A command line that is wrongly accepted blocks the run for good. A truncated raw answer throws, or stops the remaining bad requests from being tried. A field missing from the update manifest or the catalogue document is undefined behaviour, and an error page served in place of the signature or the catalogue is processed as if it were the real thing. These cases should end as ordinary test failures that say what went wrong. What a healthy site has to satisfy stays the same.

These tests exist to tell a maintainer what the demo site does wrong, so the interesting moment is when the site is broken. In several places the test code assumes the very thing it is meant to check, and the result is then a hang, an exception far from the cause, or undefined behaviour. The healthy path is fine, and I want to leave its expectations alone.

The worst case is the command line test. It spawns the program and calls `child.Wait()`, which blocks until the child ends. If the program ever accepted `--port 12x` as port 12 or fell back to a default, it would start serving, and `Wait()` would never return. The present comment admits this. The loop would stop there, nothing would name `12x`, and the child would be left running if the test run were killed.

`testing::RunAndCapture` already solves this. It has a default timeout of 20 seconds, ends a program that is still running at that point, and then returns an empty `exit_code`. Comparing `run.exit_code` with 2 therefore covers both outcomes. A refusal gives 2 and passes, while a server that keeps running gives no value and fails with `12x` in the message. I considered keeping the spawn and pairing `WaitForExit` with `Stop`, but that is the same behaviour assembled by hand, and the file already uses `RunAndCapture` for its other short runs.

That other use has a smaller flaw of its own. `RunAndRead` returns the captured output and discards the exit code, so a program ended at the timeout looks like one that merely printed little. I make it record a failure when `exit_code` is empty. I deliberately do not demand exit code 0 there, because the helper promises only the output and nothing I rely on fixes the code its callers get.

The raw request test has a subtler fault. It asserts that the answer starts with `HTTP/1.`, which is seven characters, and then calls `answer.substr(9, ...)`. The assertion is supposed to make that call safe, but it does so only for answers of at least nine characters. For an answer of `HTTP/1.1`, eight characters long, the prefix test passes and `substr` throws `std::out_of_range`, so the message with `c.what` is never printed.

An empty answer takes the other path. The assertion fails properly, but it is fatal, so the cases after it are never sent and the final check that the server still serves its pages is skipped. One bad answer hides everything behind it, although each request is independent of the others.

I put the parsing into one small function, `StatusCode`, which gives the three digits when the prefix is there and the answer holds at least 12 characters, and empty text otherwise. The comparison then works for any input. `HTTP/1.1` gives empty text, which differs from `404`, and the failure names the case. `HTTP/1.1 404 Not Found` gives `404` as before. A case whose expected status is just `4` still compares one digit. The prefix check is not lost, because empty text can equal none of the expected statuses.

With a non-fatal comparison there is a new question: what if a request really kills the server? Every later case would then fail too, and the list would bury the culprit. So I check `site_->Process().TryWait()` after each case and stop there. The socket can close slightly before the process can be reaped, so in a tight race the message may name the following request. The check after the whole series remains.

The JSON lookups are the next group. `manifest` and `document` are const, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If one manifest entry had no `ext`, `entry["ext"]` would at best abort the whole test binary. An abort also skips destructors, so the temporary folder and the child server would probably be left behind.

Using `at()` everywhere would be the shortest cure, since it throws an exception that GoogleTest reports. However, the message would name the key and not the object that lacks it, and the test would end at the first such entry. I prefer a helper, `TextMember`, that records a failure showing the start of the object and returns empty text. For an entry `{"md5":"AB"}`, asking for `ext` reports that object, and the loop goes on to the remaining entries. Two lookups still use `at()`, for the `playdock` and `help` entries themselves, because without the entry there is nothing to examine.

The helper also insists that the value is text. That is no new demand on the site: `ext`, `ID` and `URLVALUE` are already read with `get<std::string>()`, `md5` is compared with a string, and `GAMEID` has to equal `ID`. `mainver` is compared with the version text macro, which is a string by its name and use. In the catalogue loop I read the game's `ID` once into `game_id`, and I add the address's key to the two messages so that a wrong address can be found.

The signature and the catalogue document are fetched with `.body` taken straight from the response, so their status is never examined. An error page in place of the signature fails the length check, but that check is not fatal, and the page then goes on to `VerifyEd25519`, which probably throws while decoding the hex digits. An error page in place of the catalogue goes directly into `nlohmann::json::parse`, and the reader sees a parse error instead of a 404. Asserting status 200 first matches what the test already does for the manifest and the package. The 128-character check becomes fatal for the same reason.

For a test of the change itself, `StatusCode` is the piece whose boundaries are easy to get wrong, so I add a few direct checks. Two complete status lines must give `404` and `200`. Empty text, `HTTP/1.`, `HTTP/1.1 ` and `HTTP/1.1 40` must give empty text, as must a page that contains digits but has no status line. `HTTP/1.1 40` is 11 characters long, one below the bound, so it pins that bound from below.

A site that behaves today passes the same requirements afterwards: the same codes, the same file set, the same digest and signature checks, the same identifiers and exit code 2. The differences appear when something is wrong, and then the run ends with a named failure. The one cost is time, since a command line that is wrongly accepted now takes up to 20 seconds before it is reported, which is far better than waiting without end.

@@ -67,7 +67,47 @@
   return ok;
 }
 
-std::string RunAndRead(const std::vector<std::string>& argv) { return testing::RunAndCapture(argv).output; }
+// What the program writes to standard output. A program that is still running at the timeout is
+// ended, so its output may be cut short; that fails the running test.
+std::string RunAndRead(const std::vector<std::string>& argv) {
+  const auto run = testing::RunAndCapture(argv);
+  EXPECT_TRUE(run.exit_code.has_value()) << argv.front() << " was still running at the timeout";
+  return run.output;
+}
+
+// The three digits of the status code in a raw answer. Empty when the answer does not begin with a
+// status line or ends before the code is complete, so any text at all can be passed in.
+std::string StatusCode(const std::string& answer) {
+  // "HTTP/1.1 " is nine characters long, so the code begins at offset 9.
+  constexpr std::size_t kCodeOffset = 9;
+  constexpr std::size_t kCodeLength = 3;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < kCodeOffset + kCodeLength) {
+    return {};
+  }
+  return answer.substr(kCodeOffset, kCodeLength);
+}
+
+// A text member of a JSON object. A member that is missing or is not text fails the running test,
+// showing the object, and reads as empty. The [] operator of a const object must not be used for
+// this: it requires the member to exist.
+std::string TextMember(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text member " << name << " in " << object.dump().substr(0, 200);
+    return {};
+  }
+  return found->get<std::string>();
+}
+
+TEST(DemoSiteAnswers, OnlyACompleteStatusCodeIsRead) {
+  EXPECT_EQ(StatusCode("HTTP/1.1 404 Not Found\r\n\r\n"), "404");
+  EXPECT_EQ(StatusCode("HTTP/1.0 200 OK\r\n\r\n"), "200");
+  // Nothing at all, answers that break off at different points, and a page without a status line.
+  for (const char* answer : {"", "HTTP/1.", "HTTP/1.1 ", "HTTP/1.1 40", "<html>404 404</html>"}) {
+    EXPECT_EQ(StatusCode(answer), "") << answer;
+  }
+}
 
 // Holds the one server process the fixture's tests share. A test must therefore leave the server
 // running and must not rely on what an earlier test did to it.
@@ -227,17 +267,16 @@
   };
   for (const auto& c : cases) {
     const std::string answer = testing::RawExchange(site_->Port(), c.request);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It is fatal because the status is cut out at a fixed offset below, and an empty answer would
-    // make substr throw.
-    ASSERT_EQ(answer.rfind("HTTP/1.", 0), 0u) << c.what;
-    // "HTTP/1.1 " is nine characters long, so the code begins at offset 9; only as many digits as
-    // the case gives are compared.
-    EXPECT_EQ(answer.substr(9, std::string_view(c.status).size()), c.status)
+    // An answer without a complete status code gives empty text here, which equals no expected
+    // status. Only as many digits as the case gives are compared. The check is not fatal, so the
+    // cases after a wrong answer are still tried.
+    EXPECT_EQ(StatusCode(answer).substr(0, std::string_view(c.status).size()), c.status)
         << c.what << ": " << answer.substr(0, 80);
     // Lines of this form come from the password file, so finding one would mean that a traversal
     // got through.
     EXPECT_FALSE(Contains(answer, "root:")) << c.what;
+    // Without a server the remaining cases would only repeat the failure, so this one is fatal.
+    ASSERT_FALSE(site_->Process().TryWait()) << "the server has ended after: " << c.what;
   }
   // The same process must still answer and must not have exited after the whole series.
   EXPECT_EQ(HttpGet(Url("/news/")).status, 200);
@@ -260,14 +299,14 @@
   const auto manifest_response = HttpGet(site.Base() + "/explorer/upgrade/upgrade.html");
   ASSERT_EQ(manifest_response.status, 200);
   const auto manifest = nlohmann::json::parse(manifest_response.body);
-  EXPECT_EQ(manifest["mainver"], PLAYDOCK_VERSION_TEXT);
+  EXPECT_EQ(TextMember(manifest, "mainver"), PLAYDOCK_VERSION_TEXT);
   std::set<std::string> files;
   // Members that are objects describe files; plain values such as mainver are skipped. Name and
   // extension are stored apart, so "help" and ".chm" join to help.chm, while playdock has an empty
   // extension.
   for (const auto& [member, entry] : manifest.items()) {
     if (entry.is_object()) {
-      files.insert(member + entry["ext"].get<std::string>());
+      files.insert(member + TextMember(entry, "ext"));
     }
   }
   EXPECT_EQ(files, (std::set<std::string>{"playdock", "help.chm"}));
@@ -277,15 +316,19 @@
     // std::toupper is defined only for unsigned char values and EOF, hence the inner cast.
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
-  EXPECT_EQ(manifest["playdock"]["md5"], expected);
-  EXPECT_EQ(manifest["help"]["ext"], ".chm");
+  // A missing entry makes at() throw, which ends the test with the entry's name in the message.
+  EXPECT_EQ(TextMember(manifest.at("playdock"), "md5"), expected);
+  EXPECT_EQ(TextMember(manifest.at("help"), "ext"), ".chm");
 
   const std::string public_key =
       RunAndRead({testing::BuiltProgram("playdock-demo-site").string(), "--print-key"});
   // 64 hex digits for a 32-byte key plus one closing character, which substr drops below.
   ASSERT_EQ(public_key.size(), 65u);
-  const auto signature = HttpGet(site.Base() + "/explorer/upgrade/upgrade.html.sig").body;
-  EXPECT_EQ(signature.size(), 128u);
+  const auto signature_response = HttpGet(site.Base() + "/explorer/upgrade/upgrade.html.sig");
+  // Both checks are fatal: an error page must not go on to be decoded as a signature.
+  ASSERT_EQ(signature_response.status, 200);
+  const std::string& signature = signature_response.body;
+  ASSERT_EQ(signature.size(), 128u);
   EXPECT_TRUE(VerifyEd25519(public_key.substr(0, 64), signature, manifest_response.body));
   // One added space must break the signature, which shows that it covers the manifest byte for
   // byte.
@@ -312,8 +355,9 @@
   EXPECT_EQ(unpacked, testing::ReadFile(app / "playdock"));
 
   // The catalogue document names the games of the delivered database, at this server's address.
-  const auto document =
-      nlohmann::json::parse(HttpGet(site.Base() + "/explorer/upgrade/upgradedata.html").body);
+  const auto document_response = HttpGet(site.Base() + "/explorer/upgrade/upgradedata.html");
+  ASSERT_EQ(document_response.status, 200);
+  const auto document = nlohmann::json::parse(document_response.body);
   store::Database db;
   testing::TempDir data;
   db.Open(testing::MakeDeliveredDatabase(data.Path()));
@@ -333,14 +377,15 @@
     if (!game.is_object()) {
       continue;
     }
-    served.insert(game["ID"].get<std::string>());
+    const std::string game_id = TextMember(game, "ID");
+    served.insert(game_id);
     // Within a game, nested objects are its addresses and plain values are its own fields. An
     // address must name its game and point into this server's /games/ pages.
     for (const auto& [key, address] : game.items()) {
       if (address.is_object()) {
-        served.insert(address["ID"].get<std::string>());
-        EXPECT_EQ(address["GAMEID"], game["ID"]);
-        EXPECT_EQ(address["URLVALUE"].get<std::string>().rfind(site.Base() + "/games/", 0), 0u);
+        served.insert(TextMember(address, "ID"));
+        EXPECT_EQ(TextMember(address, "GAMEID"), game_id) << key;
+        EXPECT_EQ(TextMember(address, "URLVALUE").rfind(site.Base() + "/games/", 0), 0u) << key;
       }
     }
   }
@@ -356,10 +401,10 @@
        {std::vector<std::string>{"--port"}, {"--port", "70000"}, {"--port", "12x"}, {"--bogus"}}) {
     std::vector<std::string> argv = {testing::BuiltProgram("playdock-demo-site").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto child = platform::ChildProcess::Spawn({.argv = argv});
-    // Wait returns only when the program has exited, so one that accepted the arguments and began
-    // serving would hang here rather than fail.
-    EXPECT_EQ(child.Wait(), 2) << arguments.back();
+    // A program that accepts the arguments and begins serving is ended at the timeout and then has
+    // no exit code, so it fails the check here.
+    const auto run = testing::RunAndCapture(argv);
+    EXPECT_EQ(run.exit_code, 2) << arguments.back();
   }
 }
 
